A ui.wait step can wait for an element to appear or to disappear, but not for what it says. A script that has to wait until a status label changes from "Busy" to "Done" has to build its own loop around ui.read.

Let ui.wait accept the state "reads". The step then succeeds once the element's property, named by "prop" as in ui.read and "text" by default, is exactly the step's "text" parameter with its placeholders expanded. The step's timeout and a stop request still apply. On a time-out, the error should name the element and the expected text, and give the reason if the last read failed.

step_ui_wait reduces the "state" parameter to one boolean, appear, which is true for any text other than exactly "disappear". That boolean goes to the platform's ui_wait, which answers whether the element reached the state in time. The element's content plays no part, so a script can learn that a label exists but not that it has reached a certain text.

Take a label that exists from the start, says "Busy", and changes to "Done" after two seconds. A step with state "reads", text "Done" and a timeout of 5 succeeds at once today, because "reads" is not "disappear" and therefore means appear. The following step then runs while the label still says "Busy". With the new state, the handler reads the property repeatedly and succeeds on the first read that gives "Done", a little after the two seconds.

I prefer a new state value to giving "text" a meaning in the existing states. If the mere presence of "text" switched the behaviour, I would have to decide what it means together with "disappear", where an element that is gone and an element with another text are hard to tell apart. An explicit "reads" avoids that combination. It also leaves steps with "appear", "disappear", no state or any other unknown state on the path they take now. The only scripts that notice a difference are those that already say "reads", which until now silently meant appear.

Platform has no operation for awaiting a text, and adding one would mean changing the interface and all its implementations. It does have ui_read, and platform.h offers poll_until, which implements the waiting rule: at least one attempt, another every 150 ms, and "stopped" when the stop flag is set. Building on these two keeps the work inside the dispatcher. I take the flag through stop_flag, because the comment on RunControl asks everyone except tests to use the functions and not the fields.

Each attempt has to call ui_read with a zero Timeout. ui_read follows the same waiting rule, so a zero limit means one try. If I passed the step's full timeout, a single read of a missing element could use up all of it, and the outer loop, which starts its own count before the first attempt, would give up without another. With zero, poll_until alone decides when to try again and when to give up. A step timeout of 0 still makes one read, which turns the step into an immediate check.

A failed read must not end the wait. The element may not exist yet, or the application may rebuild it while its text changes. However, a ui_read error is only a text, so I cannot distinguish a missing element from a property that the platform does not know. I therefore keep trying in both cases and remember the error of the latest attempt. A misspelt "prop" thus costs the whole timeout, but the final message then contains the platform's reason. The remembered error is cleared whenever a read succeeds, so a failure that has passed does not show up in the message.

The comparison is exact, against the same string that ui.read would store. Trimming or a search for a part of the text would be more lenient, but an empty wanted text would then match anything under a partial match. With equality, an empty or missing "text" has a useful meaning: the step waits until the property is empty, for instance until a field has been cleared. The wanted text is read with param_text, so placeholders are expanded once, before the first attempt, and a bad reference fails the step immediately.

Two small pieces are worth sharing. step_ui_read falls back to "text" when "prop" is empty, and the new wait needs the same rule, because Platform requires a property that is never empty. The time-out message of step_ui_wait also has the shape I want, with "read" plus the quoted text in place of "appear" or "disappear". Moving both into helpers keeps the two steps consistent, and the existing message keeps its wording. If the label never leaves "Busy", the new message is the element's description followed by: did not read "Done" within 5 s.

A test with a substitute platform should let ui_read return "Busy" and then "Done", and check that the step succeeds after the second read and that each read got a zero timeout. Another should use a step timeout of 0 with a different text and check for one read and the message. A third should make the read fail and check that its error follows the message after a colon. A set stop flag should give "stopped" when the text does not match. The old states should still reach ui_wait.

One thing still has to be checked outside the dispatcher. The step catalog probably describes the choices that the editor offers for "state", so the new value may need an entry there before users can pick it from a list. A script file that contains "reads" should not depend on that, because the handler reads the raw parameter.

@@ -1,6 +1,7 @@
 // The step dispatcher: one attempt of one non-block step.
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/steps/browser_steps.h"
 #include "core/engine/exec.h"
@@ -48,6 +49,19 @@
 Result<Flow> done(const Status& s) {
   if (!s) return s.take_error();
   return Flow::normal;
+}
+
+// The property that a step reads from its element: the "prop" parameter, or "text" without one.
+std::string element_prop(const Step& step) {
+  std::string prop = param_str(step, "prop");
+  if (prop.empty()) prop = "text";
+  return prop;
+}
+
+// The message of an element wait that ran out of time; `what` is the verb and what follows it.
+std::string element_late_text(const Target& target, const std::string& what, Timeout timeout) {
+  return describe_target(target) + " did not " + what + " within " +
+         timeout_seconds_text(timeout) + " s";
 }
 
 // Text with "://" anywhere, or with the seven characters "mailto:" in front, is an address. The
@@ -174,23 +188,50 @@
   return done(ctx.platform->ui_keys(*target, *keys, timeout));
 }
 
+// Waits until the element's property is exactly the "text" parameter, compared with the same string
+// that step_ui_read would store. A missing "text" is empty and waits for an empty property.
+Result<Flow> wait_until_reads(ExecContext& ctx, const Step& step, const Target& target,
+                              Timeout timeout) {
+  KV_TRY(wanted, param_text(ctx, step, "text"));
+  const std::string prop = element_prop(step);
+  const StopFlag stop = stop_flag(*ctx.control);
+  std::string read_error;  // of the latest attempt; empty when the property could be read
+  return poll_until<Flow>(
+      *stop, timeout,
+      [&]() -> std::optional<Result<Flow>> {
+        // A time limit of 0 makes one attempt, so that only the loop here waits.
+        Result<std::string> text = ctx.platform->ui_read(target, prop, Timeout{});
+        // A failed read is tried again: the element may not be there yet.
+        read_error = text ? std::string() : text.error();
+        if (text && *text == *wanted) return Flow::normal;
+        return std::nullopt;
+      },
+      [&] {
+        std::string message = element_late_text(target, "read \"" + *wanted + "\"", timeout);
+        if (!read_error.empty()) message += ": " + read_error;
+        return fail(std::move(message));
+      });
+}
+
+// The state "reads" waits for the element's content, "disappear" for its absence, and any other
+// state for its presence.
 Result<Flow> step_ui_wait(ExecContext& ctx, const Step& step, Timeout timeout) {
   KV_TRY(target, require_target(ctx, step));
-  const bool appear = param_str(step, "state") != "disappear";
+  const std::string state = param_str(step, "state");
+  if (state == "reads") return wait_until_reads(ctx, step, *target, timeout);
+  const bool appear = state != "disappear";
   // As in step_window_wait, the Result carries platform errors and its value tells whether the
   // state was reached in time.
   KV_TRY(reached, ctx.platform->ui_wait(*target, appear, timeout));
   if (!*reached) {
-    return fail(describe_target(*target) + " did not " + (appear ? "appear" : "disappear") +
-                " within " + timeout_seconds_text(timeout) + " s");
+    return fail(element_late_text(*target, appear ? "appear" : "disappear", timeout));
   }
   return Flow::normal;
 }
 
 Result<Flow> step_ui_read(ExecContext& ctx, const Step& step, Timeout timeout) {
   KV_TRY(target, require_target(ctx, step));
-  std::string prop = param_str(step, "prop");
-  if (prop.empty()) prop = "text";
+  const std::string prop = element_prop(step);
   KV_TRY(text, ctx.platform->ui_read(*target, prop, timeout));
   // Stored as text whatever it looks like: "42" stays a string. The variable's name is checked
   // here, after the read, so a step without one has still queried the element.
